The cases for the inspector's frame counts pin spans, background spans and pixels for one uncut square at one distance. When the golden file of the host's scenes is written anew, the comparison with it passes whatever the counts are, so a miscount could be stored as correct. Please cover a square farther away, a board cut by the picture's lower edge, boards with gaps between their cells, and repeated frames of one scene. Also make the counts of a frame agree with each other, so that contradictory totals fail even while the golden file is being rewritten.

The first case in this file is the one that gives real numbers for drawing: a square of 60 rows with 60 pixels each, hence 60 spans, 180 background spans and 3600 pixels. The case with the hidden and cut faces ends with list counts, edges and a loose check that there are depth comparisons. So the figures for spans and pixels rest on a single shape, which is whole, has no gaps and stands at one distance.

That shape is too symmetrical to tell some mistakes apart. It is one object, one face and one span per row. A counter that adds one span per row for each object, instead of one for each stretch that a polygon covers, also gives 60. The numbers only separate once a row holds two stretches of the same object.

The golden comparison has a different weakness. The comment above the write says that the file is rewritten before it is read back, so the comparison passes when the update switch is set. That is how an update has to work, but it also means that nothing in that run judges the numbers. If a scene counted 10 polygons while its lists held 6, 3 and 0, the present lines would store that and pass.

The summary offers a remedy, because its fields are not independent. The inspector's header describes the polygons as those in the three lists, and the cut faces as polygons of faces through which a clip plane goes. Therefore polygons must equal resolved plus sorted plus lateSorted, and facesCut can be no larger than polygons. I put these two relations into checkLists, which needs no expected numbers and so works for any frame.

A second relation concerns the faces. In the boards of this file, each tested face is hidden, outside, on one row, or becomes one polygon. checkFaces states that sum and then calls checkLists. I keep facesCut out of the sum, since a cut face is already among the polygons and would be counted twice.

The case with a second board beside the picture shows what this adds. It expects 2 tested faces, 1 outside and 1 polygon, but says nothing of hidden faces. If the inspector also reported that outside face as hidden, the present checks would pass. With checkFaces the sum becomes 1 + 1 + 0 + 1, which is 3 and not 2, and the case fails.

For the host's scenes I call only checkLists. Those scenes probably contain faces that clipping reduces to very little, and whether each of them lands in exactly one of the categories would still have to be checked in the inspector. The relation between the lists follows from what the fields mean, so it is safe there. The summary goes into a local variable first, so that the same counts are both checked and stored as JSON.

I considered putting the checks into Stage::counts(), which would apply them to every stage without a call. I decided against it because that function only draws and returns a summary, and a reader would not expect it to judge the result. The scenes do not go through Stage either, so a free function is needed anyway. An explicit call at the end of a case is short and easy to see.

For the new numbers I choose places whose projection is exact, because an edge that lands a hair beside a whole pixel could add a row. The eye is two units from the middle, where a unit is 30 pixels. A square at z = -2 is four units away, where a unit is 15 pixels. It covers 30 rows of 30 pixels, so I expect 30 spans, 90 + 60 = 150 background spans and 900 pixels. I avoid z = -1 for exact numbers, since a division by three is not exact in single precision.

The cut board reaches from the middle row to as far again below the picture. Its full height is 120 rows, of which the lower 60 lie outside. The clip plane halves its sides, so the new corners are exact too. What remains is 60 rows of 60 pixels with two edges, because the side made by the cut is level. If the inspector counted the face before clipping, pixels would be 7200 instead of 3600.

The gaps come from the hole that a Board can already have. With four columns and the two middle ones left out, two strips of 15 pixels stand in each of 60 rows. That gives 120 spans, three background spans in each of these rows and 1800 pixels. With four rows and the same kind of hole, the pixels are again 1800, but only 30 rows are touched, so there are 30 spans and 90 + 60 = 150 background spans. Equal pixels with different spans show that the two counts are taken separately.

I do not use adjoining cells for this. Where two polygons meet at the same column, the number of depth comparisons, and perhaps of spans, depends on the order in which the renderer handles the two edges. That is not something these cases should fix. For the same reason the two subcases make no claim about depthComparisons. Each subcase runs with its own Stage, so only one engine is alive at a time.

The renderer keeps its lists between frames, and the watched renderer keeps its memory, so counts that leak from one frame into the next are a plausible mistake. The repeated-frame case draws the middle square twice and compares the summaries as JSON text, which covers all fields at once and prints readably on failure. Then it adds a board from column 125 to 155 and expects one more object, face and polygon, two more edges, 60 more spans and 1800 more pixels. A tally that was not reset would exceed these.

The flat board's case also gains a check that no pixel is written, next to the existing one for spans. Two comments need attention: the one at the top should say that sums are checked as well, and the one about the update switch should say that the checks in the loop still judge the counts then. The checks do not stop the file from being written, but the run fails, and that is enough to warn whoever updates it. The golden file itself stays the same, since neither the scenes nor the format of the JSON changes.

@@ -1,4 +1,5 @@
-// What the inspector counts in a frame.
+// What the inspector counts in a frame: exact numbers for boards whose pixels are known, and the sums that tie the
+// counts of one frame together.
 //
 //   KARDENO_UPDATE_GOLDEN=1 tests_sample_host -tc="the counts of the host's scenes*"
 //
@@ -26,6 +27,20 @@
 };
 
 constexpr Board middle = boardInTheMiddle;
+
+// Holds for any frame: each polygon is in one of the three lists, and those of cut faces are among them.
+void checkLists(const FrameSummary& counts)
+{
+    CHECK(counts.polygons == counts.resolved + counts.sorted + counts.lateSorted);
+    CHECK(counts.facesCut <= counts.polygons);
+}
+
+// Holds for the boards of a stage: a tested face is left out for one reason, or becomes one polygon.
+void checkFaces(const FrameSummary& counts)
+{
+    CHECK(counts.facesTested == counts.facesHidden + counts.facesOutside + counts.facesOnOneRow + counts.polygons);
+    checkLists(counts);
+}
 
 } // namespace
 
@@ -46,6 +61,20 @@
     // 60 rows of 60 pixels.
     CHECK(counts.pixels == 3600);
     CHECK(counts.depthComparisons == 0);
+    checkFaces(counts);
+}
+
+TEST_CASE("a square twice as far away has half the rows and a quarter of the pixels")
+{
+    Stage stage;
+    stage.add({{-1, -1, -2}, {2, 0, 0}, {0, 2, 0}});
+    const FrameSummary counts = stage.counts();
+    CHECK(counts.edges == 2);
+    // Four units from the eye a unit is 15 pixels, which makes 30 rows of 30 pixels.
+    CHECK(counts.spans == 30);
+    CHECK(counts.backgroundSpans == 90 + 2 * 30);
+    CHECK(counts.pixels == 900);
+    checkFaces(counts);
 }
 
 TEST_CASE("faces that show their backs are hidden, the others become polygons of their lists")
@@ -75,6 +104,20 @@
     CHECK(counts.lateSorted == 0);
     CHECK(counts.edges == 8);
     CHECK(counts.depthComparisons > 0);
+    checkFaces(counts);
+}
+
+TEST_CASE("of a board that the picture's lower edge halves, only the upper half is counted")
+{
+    Stage stage;
+    stage.add({{-1, -4, 0}, {2, 0, 0}, {0, 4, 0}}); // 120 rows high, from the middle of the picture downwards
+    const FrameSummary counts = stage.counts();
+    CHECK(counts.facesCut == 1);
+    CHECK(counts.edges == 2); // the side that the cut makes is level
+    CHECK(counts.spans == 60);
+    CHECK(counts.backgroundSpans == 60 + 2 * 60);
+    CHECK(counts.pixels == 3600);
+    checkFaces(counts);
 }
 
 TEST_CASE("a face beside the picture is outside, when another one of its object is seen")
@@ -92,6 +135,38 @@
     CHECK(counts.facesTested == 2);
     CHECK(counts.facesOutside == 1);
     CHECK(counts.polygons == 1);
+    checkFaces(counts);
+}
+
+TEST_CASE("a gap between columns parts each row, a gap between rows leaves rows out")
+{
+    Stage stage;
+    Board board = middle;
+    // Of four strips, each 15 pixels wide or high, the two in the middle are left out.
+    SUBCASE("columns")
+    {
+        board.columns = 4;
+        board.hole = {1, 0, 3, 1};
+        stage.add(board);
+        const FrameSummary counts = stage.counts();
+        CHECK(counts.facesTested == 2);
+        CHECK(counts.spans == 2 * 60);
+        CHECK(counts.backgroundSpans == 60 + 3 * 60); // the gap is one more in each row
+        CHECK(counts.pixels == 1800);
+        checkFaces(counts);
+    }
+    SUBCASE("rows")
+    {
+        board.rows = 4;
+        board.hole = {0, 1, 1, 3};
+        stage.add(board);
+        const FrameSummary counts = stage.counts();
+        CHECK(counts.facesTested == 2);
+        CHECK(counts.spans == 2 * 15);
+        CHECK(counts.backgroundSpans == 90 + 2 * 30); // the gap's 30 rows are background as a whole
+        CHECK(counts.pixels == 1800);
+        checkFaces(counts);
+    }
 }
 
 TEST_CASE("a polygon without height is counted as one on one row")
@@ -104,6 +179,25 @@
     CHECK(counts.facesOnOneRow == 1);
     CHECK(counts.polygons == 0);
     CHECK(counts.spans == 0);
+    CHECK(counts.pixels == 0);
+    checkFaces(counts);
+}
+
+TEST_CASE("each frame is counted from zero")
+{
+    Stage stage;
+    stage.add(middle);
+    const FrameSummary first = stage.counts();
+    CHECK(asJson(stage.counts()).dump() == asJson(first).dump());
+    stage.add({{1.5, -1, 0}, {1, 0, 0}, {0, 2, 0}}); // to the right of the other: 60 rows of 30 pixels
+    const FrameSummary both = stage.counts();
+    CHECK(both.objects == first.objects + 1);
+    CHECK(both.facesTested == first.facesTested + 1);
+    CHECK(both.polygons == first.polygons + 1);
+    CHECK(both.edges == first.edges + 2);
+    CHECK(both.spans == first.spans + 60);
+    CHECK(both.pixels == first.pixels + 1800);
+    checkFaces(both);
 }
 
 TEST_CASE("the counts of the host's scenes are the same in every build, and counting changes no pixel")
@@ -117,11 +211,13 @@
         // pixels.
         FrameBuffer drawn(PixelFormat::rgb565, 160, 120), watched = drawn;
         scene->draw(drawn, 0);
-        counted[entry.name] = asJson(inspector::drawAndCount(*scene, watched, 0));
+        const FrameSummary counts = inspector::drawAndCount(*scene, watched, 0);
+        counted[entry.name] = asJson(counts);
+        checkLists(counts);
         CHECK((watched.pixels == drawn.pixels));
     }
     // With the update switch set, the file is rewritten from these counts before it is read back,
-    // so the comparison below passes.
+    // so the comparison below passes. The checks in the loop above still judge the counts then.
     if (kardeno::tests::updatesGoldenHashes()) std::ofstream(goldenCountsFile) << counted.dump(4) << "\n";
     std::ifstream file(goldenCountsFile);
     REQUIRE(file.is_open());
